The history form tests open the form from callers that all hold rights code 1, while `fkodjog` holds a single character. A history form that always used code 1, or always read the first rights character, would therefore pass. The fixture should let a test choose the caller's rights code, with 1 remaining the default. A new case should open the history from a caller with code 2. It should check that the form carries that code, and that both queries are refused when the query right is missing at the second position only.

The history form takes its rights code from the form that opens it, and its two queries need the query right of that opener. The tests try to pin this down, but they do so with one value only. The constructor of `dolog_form` sets `rights_code = 1` for every caller, and `SetUp` gives the user a rights text of exactly one character, `\x1f`. Within this fixture, "the opener's code" and "the number 1" are the same thing.

That makes the checks weaker than they look. The comment in the constructor says that the code set there is the one the history form is later expected to carry, but an expected value of 1 cannot tell a code that was passed on from a code that was written into the form as a constant. The refusal check has the same blind spot. It replaces the whole rights text with `\x0f`, so a query that always looked at the first character would be refused just as well as one that looked at the opener's position.

The program does define a position here. `rights_code` is the position of a form's character in `fkodjog`, and the `history` operation hands the opener's code to the form it opens. The property worth protecting is therefore that the second number follows the first, and a test can only show this with an opener whose code is not 1.

Two example inputs make the gap concrete. Today the opener has code 1 and the text becomes `\x0f`. Position 1 holds 0x0f, which lacks 0x10, so the query is refused. A faulty form that always read position 1 would see the same 0x0f and refuse too, and the test could not tell them apart. With an opener at code 2 and the text `\x1f\x0f`, position 2 holds 0x0f and the query must still be refused. The faulty form would read 0x1f at position 1, find the right present and go on, so the expected refusal message would be missing.

I want the code to be something a test chooses when it opens the form. `openFor` already takes the table and the record number, so the rights code fits there as a third parameter with a default of 1. Calls that pass two arguments keep the caller they get today. The constructor of `dolog_form` gets the code as a plain required parameter, because `openFor` is the place that supplies it, and a second default there could drift away from the first.

An alternative is to set `caller_->rights_code` after the caller has been created. I reject it because `a_form::create` runs Load, and Load is where the rights check sits, so a code assigned afterwards would skip the step that a real form goes through. A second form class with another constant would also work, but it would repeat the alias and object name handling for the sake of one number.

The rights text in `SetUp` has to grow with this. A caller at position 2 needs a character there before it is created, otherwise its Load would probably refuse it. I make the text `\x1f\x1f`, so that both positions start with the same five bits. For code 1 nothing changes, because the first character stays 0x1f. The comment there speaks of one character and of the last test only, so it has to be reworded to cover two characters and two tests.

The loop that picks each menu item and expects the refusal is needed twice now. I move it into the fixture as `expectQueriesRefused`, with the same body: clear the messages, arrange the key presses before `leker()` opens the menu, expect false, and expect exactly the message "Nincs joga a lekérdezéshez!". Copying the loop into the new case would be simple, but the ordering of the handler and the lambda's capture by value are details that should be explained and kept right in one place.

Taking the right away stays in each test, outside the helper. The text to install is what distinguishes the two cases: one test replaces everything with `\x0f`, while the other keeps the first character intact. It also has to happen after the form has opened, so that the refusal comes from the check made when a query starts and not from the check made while the form loads.

The new case opens the history of DOLOG row 1 with code 2. It expects the form to carry 2 and to hold four rows, the creation and three events, since the code should decide rights and not what is listed. Then it shows the form, installs `\x1f\x0f` and expects both queries to be refused. At the end it counts the rows again, so that a refused query is also shown to leave the list alone.

I leave out the mirror case, where only the first character lacks the right and the queries go ahead. A permitted query probably opens the query builder, which this fixture has no script for, and the test would then depend on a dialog that has little to do with the history form. The refused case is already enough to separate position 2 from position 1. Code 0, which means no rights check, would lead to the same dialog, so I leave it aside as well.

The existing refusal test keeps its text `\x0f` and all of its expectations, and only the place where the loop lives changes. The file's opening comment explains how the helpers fit together, so it should mention the selectable code and the new helper. All of this stays inside the test fixture, and no program code has to change for it.

@@ -3,7 +3,9 @@
  * their dictionary rows and logged events; openFor then opens a caller form on one record, runs
  * its "history" operation and picks the resulting form out of the open ones. The tests read that
  * form's event list with entries() and the old values of the current event with changes(). The
- * second depends on one_row_in having loaded the event first.
+ * second depends on one_row_in having loaded the event first. openFor can also give the caller
+ * another rights code than 1, and expectQueriesRefused() checks that neither query of the form
+ * starts once the right at that code's position is gone.
  */
 #include "entry/a_comker.h"
 #include "entry/a_ker.h"
@@ -24,12 +26,13 @@
 class dolog_form : public a_forms {
 public:
     // One class serves both tables, since the alias and the object name are taken from the
-    // argument. The rights code 1 set here is the one the history form is later expected to carry.
-    dolog_form(const QString &table) : a_forms({}, nullptr)
+    // argument. The rights code set here is the one the history form is later expected to carry;
+    // it has to be known before the form is created, since loading the form checks the rights.
+    dolog_form(const QString &table, int rightsCode) : a_forms({}, nullptr)
     {
         s_alias = table;
         setObjectName(table.toLower() + QStringLiteral("_form"));
-        rights_code = 1;
+        rights_code = rightsCode;
     }
 };
 
@@ -86,17 +89,19 @@
             "from mlt where strunev = 'DOLOG' and field_name in ('nev', 'ar', 'db');"
             "insert into historys (histid, mltid, regitartal) select 12, sltid, '9' from mlt "
             "where strunev = 'DOLOG' and field_name = 'ar';"));
-        // The character 0x1f has its five lowest bits set. The last test replaces it with 0x0f,
-        // dropping 0x10, and expects the query to be refused.
-        publicVariables().fkodjog = QStringLiteral("\x1f");
+        // One character for each rights code the callers use, 1 and 2. The character 0x1f has its
+        // five lowest bits set. The last two tests put 0x0f at the position of their caller's
+        // code, dropping 0x10, and expect the queries to be refused.
+        publicVariables().fkodjog = QStringLiteral("\x1f\x1f");
     }
 
     // Opens the caller on row `recno`, runs its `history` and returns the form it opened.
-    history_form *openFor(const QString &table, int recno)
+    // `rightsCode` is the caller's position in the user's rights text.
+    history_form *openFor(const QString &table, int recno, int rightsCode = 1)
     {
         // The new caller is created before reset destroys the previous one, so the two exist
         // together for a moment when a test calls this repeatedly.
-        caller_.reset(a_form::create(new dolog_form(table)));
+        caller_.reset(a_form::create(new dolog_form(table, rightsCode)));
         if (!caller_)
             return nullptr;
         // Moving the list pointer alone does not load the form; one_row_in brings the chosen row
@@ -140,6 +145,24 @@
         // by character code, so "Ár" comes after "Darab" and "Megnevezés".
         out.sort();
         return out;
+    }
+    // Starts each of the two queries of `form` from its menu and expects the refusal. The form
+    // must be showing, and the test must have taken the right away before.
+    void expectQueriesRefused(history_form &form)
+    {
+        for (int item : {1, 2}) {
+            ui_.clear();
+            // The handler is set up before leker() opens the menu, because the keys must arrive
+            // while the menu is up. One Down selects the first item, two the second. `item` is
+            // captured by value since the handler runs later.
+            test::whenPopupShown([item](QWidget *menu) {
+                for (int i = 0; i < item; ++i)
+                    QTest::keyClick(menu, Qt::Key_Down);
+                QTest::keyClick(menu, Qt::Key_Return);
+            });
+            EXPECT_FALSE(form.leker()) << item;
+            EXPECT_EQ(ui_.messages(), QStringList{QStringLiteral("Nincs joga a lekérdezéshez!")}) << item;
+        }
     }
     void TearDown() override
     {
@@ -237,19 +260,23 @@
     // The right is taken away after the form has opened, so the refusal has to come from a check
     // made when the query is started.
     publicVariables().fkodjog = QStringLiteral("\x0f");
-    for (int item : {1, 2}) {
-        ui_.clear();
-        // The handler is set up before leker() opens the menu, because the keys must arrive while
-        // the menu is up. One Down selects the first item, two the second. `item` is captured by
-        // value since the handler runs later.
-        test::whenPopupShown([item](QWidget *menu) {
-            for (int i = 0; i < item; ++i)
-                QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        EXPECT_FALSE(form->leker()) << item;
-        EXPECT_EQ(ui_.messages(), QStringList{QStringLiteral("Nincs joga a lekérdezéshez!")}) << item;
-    }
+    expectQueriesRefused(*form);
+}
+
+TEST_F(HistoryForm, TheQueriesAskForTheRightAtTheOpenersOwnPosition)
+{
+    // With code 1 a form that always used the first position would look right as well.
+    history_form *form = openFor(QStringLiteral("DOLOG"), 1, 2);
+    ASSERT_TRUE(form) << ui_.messages().join(u'|').toStdString();
+    EXPECT_EQ(form->rights_code, 2) << "the opener's code";
+    // The code decides the rights, not what is listed: the creation and three events.
+    EXPECT_EQ(form->list()->recCount(), 4);
+
+    ASSERT_TRUE(showAndActivate(form));
+    // Only the second position loses the right; the first would still allow the queries.
+    publicVariables().fkodjog = QStringLiteral("\x1f\x0f");
+    expectQueriesRefused(*form);
+    EXPECT_EQ(form->list()->recCount(), 4) << "a refused query leaves the list alone";
 }
 
 }  // namespace
